Forms can use colour names that we do not recognise: clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream, clMedGray, clDkGray and clLtGray. ColorFromName treats them as unknown, so the form loses its colour without a word. The two gradient captions and the menu highlight also come out as button face when given by number. Please support these names, and let those three system colours follow the matching highlight colours of the palette. A system colour's name and palette role should also be kept together, so that they cannot drift apart. Existing names and colours must resolve as they do now.

A system colour is described in two unconnected places today. SystemColor switches on raw index numbers to choose a palette role, and the kNames table in ColorFromName pairs each name with its constant. Nothing ties case 17 in the switch to the "clGrayText" row in the table except the value of the constant. Someone who adds a system colour has to find both places, and forgetting either one fails quietly.

The missing colours show both kinds of failure. kNames has no row for clMenuHighlight, so the search finds nothing, and a string without a "$" prefix then ends as clNone. Form.cpp passes a form's background property through ColorFromName, so such a form probably just keeps its default background. Nothing tells its author that the name was not understood.

The numeric route fails differently. "$8000001D" is read as a hex value and gives a system colour whose low byte is 0x1D, which is 29. The switch has no case for 29, so the default branch returns the Button role. A highlighted menu item painted with that colour gets the button face. Indices 27 and 28, the gradient ends of the active and inactive captions, fall into the same default.

The smallest remedy would be a few more cases in the switch and as many rows in kNames. It would work, but it would leave the same trap for the next colour. I prefer one table, kSystemColors, whose rows hold the name, the colour, the palette role and, where it matters, the colour group. SystemColor then searches it by index and ColorFromName searches it by name, so one row is enough to support a colour in both directions.

The group needs care, because the switch calls palette.color in two forms. Most cases pass only a role, which Qt resolves in the Current group, while cases 3, 17 and 19 name Inactive or Disabled explicitly. I give the Group member a default of QPalette::Current and place it last, so only the rows that differ have to state it. Passing Current explicitly is the same as calling the overload that takes only a role, so the existing colours do not move.

I carry the existing mapping over role by role. Indices 6, 7 and 8 keep Text, 1, 12 and 16 keep Dark, and 2 and 13 keep Highlight. The scroll bar, the menu, the two borders and the button face reach Button through the default branch today, and they now have rows that say Button outright. That makes the choice visible where it used to be implied by absence.

For the new system colours I follow their nearest relatives. clGradientActiveCaption takes Highlight, as clActiveCaption does, and clGradientInactiveCaption takes Highlight in the Inactive group, as clInactiveCaption does. clMenuHighlight also takes Highlight. clMenuBar takes Button, like clMenu, so index 30 already resolves to the right colour by number and gains only its name.

The fallback has to stay. A "$" value can carry any low byte, and index 25 belongs to none of the colours here, so a search can still come up empty. SystemColor returns the Button role in that case, exactly as the default branch does. I also keep reading the application palette on every call, because a palette change must be seen at the next resolve.

I consider indexing the table directly by the low byte, since its rows run in index order. The hole at 25 would then need a dummy row with no name, and the name search would have to skip it. A linear search over thirty short rows is simpler, and its cost should be small beside fetching the palette. Comparing the low byte of each row's colour also keeps the present treatment of odd values: 0x80000105 still resolves as index 5.

The switch does give one protection that a plain table loses: the compiler rejects a duplicate case label. In a table, a row copied without changing its constant would simply never be reached by index. I therefore add a constexpr check with a static_assert, which requires every row to be a system colour and the indices to rise strictly. A duplicate or misplaced row then stops the build, as a duplicate label does now.

The fixed colours stay in kNames, because they have no palette role and would only carry meaningless fields in the other table. clMoneyGreen, clSkyBlue, clCream and clMedGray get values in the same blue, green, red order as the other constants. clSkyBlue is 0xF0CAA6, which resolves to red 0xA6, green 0xCA and blue 0xF0. clDkGray and clLtGray are second names for clGray and clSilver, so their rows reuse those constants. The constants for the new colours live in the unnamed namespace, since only the two tables need them.

ColorFromName now has two tables to search, and both must use the same comparison. I put the case-insensitive match in a small lambda, so that "clmenuhighlight" works just as "clred" does. No name occurs in both tables, so searching the system colours first cannot change an answer. The hex form still comes after the names.

With the new lines, "clMenuHighlight" gives 0x8000001D instead of clNone, and ToQColor turns that into the palette's Highlight colour. "$8000001D" gives the same number as before, but it now resolves to Highlight instead of Button. "clBtnShadow" gives index 16 and the Dark role both before and after. The comment in ToQColor that says SystemColor switches on the index becomes false, so it has to describe the lookup instead.

A test should pin each new name to its value, including one in a different letter case, and should check that a made-up name still gives clNone. For the palette roles, it should set an application palette in which Highlight, Button and the Inactive group all differ. With similar colours, a wrong role could pass unnoticed. Checking indices 27 to 30 and the unused 25 against that palette covers the new mapping and the fallback, and a few existing colours such as clGrayText guard the explicit groups.

@@ -1,10 +1,10 @@
 /*
  * Resolves colour values and keeps the font, brush and pen objects that report their changes. A
  * TColor is either an RGB value with red in the low byte or a system colour, whose low byte picks
- * a role of the application palette, looked up at each resolve. ColorFromName reads a named
- * constant or a "$"-prefixed hex value. TFont maps its face name, height and style flags to a
- * QFont. Each setter fires OnChange only when the value differs, while each Assign fires it once
- * regardless.
+ * a role of the application palette, looked up at each resolve. One table holds the name and the
+ * role of each system colour. ColorFromName reads a colour name or a "$"-prefixed hex value. TFont
+ * maps its face name, height and style flags to a QFont. Each setter fires OnChange only when the
+ * value differs, while each Assign fires it once regardless.
  */
 #include "Graphics.h"
 
@@ -16,52 +16,87 @@
 
 namespace {
 
+    // Colours that forms may name but that only the tables here need as constants.
+    constexpr TColor clGradientActiveCaption = kSystemColorBit | 27;
+    constexpr TColor clGradientInactiveCaption = kSystemColorBit | 28;
+    constexpr TColor clMenuHighlight = kSystemColorBit | 29;
+    constexpr TColor clMenuBar = kSystemColorBit | 30;
+
+    constexpr TColor clMoneyGreen = 0xC0DCC0;
+    constexpr TColor clSkyBlue = 0xF0CAA6;
+    constexpr TColor clCream = 0xF0FBFF;
+    constexpr TColor clMedGray = 0xA4A0A0;
+
+    // A system colour: the name forms give it and the palette entry it follows.
+    struct SystemColorEntry
+    {
+        const char* Name;
+        TColor Color;
+        QPalette::ColorRole Role;
+        QPalette::ColorGroup Group = QPalette::Current;
+    };
+
+    // In index order; index 25 names no colour.
+    constexpr SystemColorEntry kSystemColors[] = {
+        { "clScrollBar", clScrollBar, QPalette::Button },
+        { "clBackground", clBackground, QPalette::Dark }, // the desktop
+        { "clActiveCaption", clActiveCaption, QPalette::Highlight },
+        { "clInactiveCaption", clInactiveCaption, QPalette::Highlight, QPalette::Inactive },
+        { "clMenu", clMenu, QPalette::Button },
+        { "clWindow", clWindow, QPalette::Base },
+        { "clWindowFrame", clWindowFrame, QPalette::Text },
+        { "clMenuText", clMenuText, QPalette::Text },
+        { "clWindowText", clWindowText, QPalette::Text },
+        { "clCaptionText", clCaptionText, QPalette::HighlightedText },
+        { "clActiveBorder", clActiveBorder, QPalette::Button },
+        { "clInactiveBorder", clInactiveBorder, QPalette::Button },
+        { "clAppWorkSpace", clAppWorkSpace, QPalette::Dark },
+        { "clHighlight", clHighlight, QPalette::Highlight },
+        { "clHighlightText", clHighlightText, QPalette::HighlightedText },
+        { "clBtnFace", clBtnFace, QPalette::Button },
+        { "clBtnShadow", clBtnShadow, QPalette::Dark },
+        { "clGrayText", clGrayText, QPalette::Text, QPalette::Disabled },
+        { "clBtnText", clBtnText, QPalette::ButtonText },
+        { "clInactiveCaptionText", clInactiveCaptionText, QPalette::HighlightedText,
+            QPalette::Inactive },
+        { "clBtnHighlight", clBtnHighlight, QPalette::Light },
+        { "cl3DDkShadow", cl3DDkShadow, QPalette::Shadow },
+        { "cl3DLight", cl3DLight, QPalette::Midlight },
+        { "clInfoText", clInfoText, QPalette::ToolTipText },
+        { "clInfoBk", clInfoBk, QPalette::ToolTipBase },
+        { "clHotLight", clHotLight, QPalette::Link }, // links and the like
+        // The far end of a caption gradient follows the same role as the caption itself.
+        { "clGradientActiveCaption", clGradientActiveCaption, QPalette::Highlight },
+        { "clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Highlight,
+            QPalette::Inactive },
+        { "clMenuHighlight", clMenuHighlight, QPalette::Highlight },
+        { "clMenuBar", clMenuBar, QPalette::Button },
+    };
+
+    // SystemColor takes the first row that matches, so a repeated index would hide a row; strictly
+    // rising indices rule that out.
+    constexpr bool SystemColorsInOrder()
+    {
+        int previous = -1;
+        for (const auto& entry : kSystemColors) {
+            const int index = entry.Color & 0xFF;
+            if (!IsSystemColor(entry.Color) || index <= previous)
+                return false;
+            previous = index;
+        }
+        return true;
+    }
+    static_assert(SystemColorsInOrder(), "kSystemColors must list system colours by rising index");
+
     // Reads the current application palette on every call, so a palette change is seen at the next
-    // resolve; indices without a closer role fall back to Button.
+    // resolve; indices without a row in kSystemColors fall back to Button.
     QColor SystemColor(int index)
     {
         const QPalette palette = QGuiApplication::palette();
-        switch (index) {
-        case 1: // desktop
-        case 12: // application work space
-            return palette.color(QPalette::Dark);
-        case 2: // active caption
-        case 13:
-            return palette.color(QPalette::Highlight);
-        case 3: // inactive caption
-            return palette.color(QPalette::Inactive, QPalette::Highlight);
-        case 9: // caption text
-        case 14:
-            return palette.color(QPalette::HighlightedText);
-        case 5:
-            return palette.color(QPalette::Base);
-        case 6: // window frame
-        case 7: // menu text
-        case 8: // window text
-            return palette.color(QPalette::Text);
-        case 16:
-            return palette.color(QPalette::Dark);
-        case 17:
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        case 19:
-            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-        case 20:
-            return palette.color(QPalette::Light);
-        case 21:
-            return palette.color(QPalette::Shadow);
-        case 22:
-            return palette.color(QPalette::Midlight);
-        case 23:
-            return palette.color(QPalette::ToolTipText);
-        case 24:
-            return palette.color(QPalette::ToolTipBase);
-        case 26: // hot light: links and the like
-            return palette.color(QPalette::Link);
-        default: // scroll bar, menu, borders, button face
-            return palette.color(QPalette::Button);
-        }
+        for (const auto& entry : kSystemColors)
+            if ((entry.Color & 0xFF) == index)
+                return palette.color(entry.Group, entry.Role);
+        return palette.color(QPalette::Button);
     }
 
 } // namespace
@@ -73,32 +108,7 @@
         const char* Name;
         TColor Color;
     } kNames[] = {
-        { "clScrollBar", clScrollBar },
-        { "clBackground", clBackground },
-        { "clActiveCaption", clActiveCaption },
-        { "clInactiveCaption", clInactiveCaption },
-        { "clMenu", clMenu },
-        { "clWindow", clWindow },
-        { "clWindowFrame", clWindowFrame },
-        { "clMenuText", clMenuText },
-        { "clWindowText", clWindowText },
-        { "clCaptionText", clCaptionText },
-        { "clActiveBorder", clActiveBorder },
-        { "clInactiveBorder", clInactiveBorder },
-        { "clAppWorkSpace", clAppWorkSpace },
-        { "clHighlight", clHighlight },
-        { "clHighlightText", clHighlightText },
-        { "clBtnFace", clBtnFace },
-        { "clBtnShadow", clBtnShadow },
-        { "clGrayText", clGrayText },
-        { "clBtnText", clBtnText },
-        { "clInactiveCaptionText", clInactiveCaptionText },
-        { "clBtnHighlight", clBtnHighlight },
-        { "cl3DDkShadow", cl3DDkShadow },
-        { "cl3DLight", cl3DLight },
-        { "clInfoText", clInfoText },
-        { "clInfoBk", clInfoBk },
-        { "clHotLight", clHotLight },
+        // Fixed colours only; the system colours have their names in kSystemColors.
         { "clBlack", clBlack },
         { "clMaroon", clMaroon },
         { "clGreen", clGreen },
@@ -107,21 +117,33 @@
         { "clPurple", clPurple },
         { "clTeal", clTeal },
         { "clGray", clGray },
+        { "clDkGray", clGray },
+        { "clMedGray", clMedGray },
         { "clSilver", clSilver },
+        { "clLtGray", clSilver },
         { "clRed", clRed },
         { "clLime", clLime },
         { "clYellow", clYellow },
         { "clBlue", clBlue },
         { "clFuchsia", clFuchsia },
         { "clAqua", clAqua },
+        { "clMoneyGreen", clMoneyGreen },
+        { "clSkyBlue", clSkyBlue },
+        { "clCream", clCream },
         { "clWhite", clWhite },
         { "clNone", clNone },
         { "clDefault", clDefault },
     };
-    // Names match case-insensitively, so "clred" gives clRed; the table is searched before the hex
-    // form.
+    // Names match case-insensitively, so "clred" gives clRed; both tables are searched before the
+    // hex form.
+    const auto matches = [&name](const char* candidate) {
+        return name.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& entry : kSystemColors)
+        if (matches(entry.Name))
+            return entry.Color;
     for (const auto& entry : kNames)
-        if (name.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
+        if (matches(entry.Name))
             return entry.Color;
     // The hex value is taken as it stands: "$FF" gives 0xFF, red in the low byte; an empty or
     // invalid hex part falls through to clNone.
@@ -146,7 +168,7 @@
 
 QColor ToQColor(TColor color)
 {
-    // The low byte is the palette index SystemColor switches on.
+    // The low byte is the index SystemColor looks up in kSystemColors.
     if (IsSystemColor(color))
         return SystemColor(color & 0xFF);
     const auto rgb = static_cast<std::uint32_t>(color);
